Installer texts too long for their field can be cut between a letter and the combining accent or variation selector after it, so the installer shows a different letter or symbol. Drop such a character whole, so that shortened product and company names stay correctly spelled.

FitText returns a text unchanged when it has at most `limit` units. Otherwise it sets `cut` to `limit` and steps back by one only when the last kept unit is a high surrogate. That protects a surrogate pair, but not a character written as a base followed by a separate mark. With a limit of 127, a text of 126 "x" followed by "e" and U+0301 has 128 units. Today `cut` stays at 127, so the accent is lost and the text ends in a plain "e", which is a different letter.

The information needed is in `text[cut]`, the first unit that would be dropped. That read is safe because the early return guarantees that the text is longer than `limit`. While that unit modifies the character before it, I move `cut` back, which also handles several stacked marks. For the example, `cut` moves from 127 to 126, where `text[126]` is "e", so only the 126 "x" remain. I prefer this to composing the text first, because the settings are meant to hold texts verbatim and composition would alter texts that already fit.

The step has to come before the surrogate check. With 125 "x", a surrogate pair and U+FE0F, `cut` moves from 127 to 126, which lies between the two halves of the pair, and the existing check then lowers it to 125. One odd input needs care: an "e" followed by 200 accents would walk back to 0 and leave an empty text. When fewer than two units would remain, I return to `limit`, so this text is cut at 127 as it is today. I use two rather than one because a pair under as many marks would otherwise stop at 1 and then lose its high half too.

I cover the combining marks at U+0300 to U+036F and U+20D0 to U+20FF, and the variation selectors at U+FE00 to U+FE0F. Full grapheme segmentation needs Unicode tables, which is too much for four short display texts. Tests should pin down the three inputs above, plus an accented text of exactly 127 units, which must come through whole.

@@ -64,6 +64,13 @@
 // Refresh and Store move exactly this many.
 constexpr size_t kTextUnits = BW_INSTALLER_TEXT_CHARS + 1;
 
+// Whether a unit only modifies the character before it: a combining mark (U+0300..U+036F,
+// U+20D0..U+20FF) or a variation selector (U+FE00..U+FE0F).
+bool ModifiesPrevious(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+         (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
 // Raw byte access by offset lets one loop serve fields of different types; offsets come only from
 // offsetof in kFields.
 uint8_t* At(InstallerSettingsRecord& record, size_t offset) { return reinterpret_cast<uint8_t*>(&record) + offset; }
@@ -71,10 +78,17 @@
   return reinterpret_cast<const uint8_t*>(&record) + offset;
 }
 
-// Cut to what the field holds without splitting a surrogate pair.
+// Cut to what the field holds without splitting a surrogate pair or parting a character from the
+// marks that follow it.
 std::u16string_view FitText(std::u16string_view text, size_t limit) {
   if (text.size() <= limit) return text;
   size_t cut = limit;
+  // text[cut] is the first unit dropped. While it is a mark, the cut moves back, so that the
+  // character it belongs to is dropped with it.
+  while (cut > 0 && ModifiesPrevious(text[cut])) --cut;
+  // Marks that fill nearly the whole field would leave next to nothing; such a text is cut at the
+  // limit, between its marks.
+  if (cut < 2) cut = limit;
   // A high surrogate at the cut would lose its pair, so it is dropped too: with limit 3, "ab"
   // followed by a surrogate pair is cut to "ab".
   if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
